When a report layout check fails, its message says too little to act on. A word reported as cut does not say which drawn text it belongs to or how far it overruns. A word that stands outside its text's column is also called cut, which is misleading. Overlapping words give no measurement either. Failures should name the text concerned and give the distance in points, and a misplaced word should be told apart from a cut one. What passes and what fails must stay as it is, and the wording should be pinned by tests.

The layout checks compare the words of a PDF with the texts the report drew, and their value on a bad day lies in the message they leave. At present wordFault reduces everything it learns to two booleans, inOneText and inItsBox, and then to one of two fixed sentences. The loop knows the box, the text and the right edge of the word, but all of that is discarded before the message is built. Whoever reads the failure has to print the report again and measure by hand.

The second sentence is also wrong in some cases. inItsBox stays false for three separate reasons: the word's middle is not between the top and bottom of the box, the word does not start inside the box, or the word reaches past the right edge by more than the tolerance. Each of them ends in "is cut at the right edge of its column". Only the third reason is a cut, while the other two mean that the word is somewhere else, which calls for a different repair.

Take a page with the text "1,234.50" clipped to a box from 10 to 50 points across and from 20 to 30 down. A word "1,234.50" that runs from 12 to 53.25 on that line now gives "is cut at the right edge of its column". Under the new code it gives "reaches 3.25 points past the right edge of the column of "1,234.50"". That tells the reader whether the column needs a little more room or a different type size.

Now move the same word down, so that it spans 50 to 60 vertically and 12 to 45 across. Its right edge is well inside the column, yet the present code still says that it is cut. The new code says "stands in the column of no text that holds it", because no candidate passes both the line test and the start test. The same answer comes for a word on the right line that starts at 5, since 5 is below the left edge of 10 less the tolerance of 0.5.

The set of accepted words has to stay exactly as it is, because every report in the suite is measured with this function. I therefore keep the three comparisons and the tolerance untouched and change only what is remembered. A text without a box accepts the word at once, and so does a box that the word fits, so both can return an empty string immediately. In the present code either case sets inItsBox after inOneText is already true, which leads to the same empty result at the end.

Several drawn texts can hold the same word and start at the same place, so the message needs a rule for choosing one. I keep the candidate whose right edge lies furthest right, which is the one the word overruns least. That gives the smallest distance that would have made the check pass, and it does not depend on the order in which the report drew its texts. With a box ending at 45 and another ending at 50, a word ending at 53.25 is reported against the one ending at 50.

The comparison of two words on a line has a similar gap. For words that touch, the message appends a bare number with no unit, and for words that overlap it gives no number at all, although gapBetween is negative in exactly that case and holds the size of the overlap. I move the decision into pairFault, which returns a sentence or an empty string just as wordFault does. An overlap is then told as its positive size, and a narrow gap as the distance that is left.

For instance, "Cost" ending at 50 and "Total" starting at 48 on one line currently yield only that one overlaps the other. The new wording is "overlaps "Total" by 2.00 points". If "Total" starts at 52.5 instead, the words do not overlap but are closer than columnGap, so the sentence becomes "stands only 2.50 points from "Total"". At a start of 55 the gap equals columnGap of 5.0, and since the comparison is strict, nothing is reported, as now.

I considered streaming the extra numbers at the places where the failures are raised and leaving the helpers alone. That would mean repeating the search for the right box outside wordFault, and the two searches could drift apart. It would also leave the wording out of reach of a test, because a failure raised inside a test body is awkward to inspect. A function that returns the whole sentence can be checked with a handful of made-up boxes and no PDF.

For the numbers I use Decimal::fromDouble and toString with two places, since Decimal already serves this code and gives a fixed number of places. One place would be too coarse next to a tolerance of 0.5: an overrun of 0.54 would be printed as 0.5 and look as though it should have been accepted. The unit belongs in the same small helper, inPoints, so that no message can leave it out.

The loop that runs wordFault over every word exists twice, once in NoTwoTextsOfALineOverlap and once in PrintWholeOrMarked. The second copy lacks the check that the word's page was drawn at all, and it indexes drawing.pages regardless. A PDF with more pages than the previewer was shown would therefore read past the vector instead of failing cleanly. Moving the loop into expectWordsWhole gives both tests the guard and the same message.

The guard is a fatal assertion, and in a helper it only leaves the helper. NoTwoTextsOfALineOverlap goes on to index the pages itself, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. PrintWholeOrMarked only compares a count afterwards, so a plain call is enough there, and the count is still reported when a page is missing. The count keeps its own short loop, because it concerns the figures and not their place.

The new tests should pin the sentences and the limits between them. For single words that means a right edge exactly 0.5 past the box, which is accepted, a real overrun with its distance and text, a word on another line, a word starting too far left, a text without a box, and a word that no single text contains. For pairs it means two words of one text in either order, a narrow gap, an overlap, a gap of exactly 5 points, and a word on the next line. The coordinates are chosen so that the differences are exact in binary, and rounding cannot disturb the expected text.

I leave the sentence "runs two texts together" as it is. Naming the two texts would mean guessing where the word splits, and short texts such as single digits would match by accident and point at the wrong column. The word itself is already in the message, and it usually shows both halves. Everything here stays inside the test code, so no report prints differently, and only someone who reads a failing run notices the new wording.

@@ -98,6 +98,9 @@
 // The room between two words of a line, in points (below 0 when they overlap).
 double gapBetween(const Box& a, const Box& b) { return std::max(a.left, b.left) - std::min(a.right, b.right); }
 
+// A distance as the failures tell it: "3.25 points".
+std::string inPoints(double distance) { return Decimal::fromDouble(distance, 2).toString(2) + " points"; }
+
 struct LayoutCase {
     const char* name;
     const char* reportKey;  // the family of its saved formats; none for a report printed without one
@@ -139,27 +142,27 @@
 };
 
 // What is wrong with a word of the PDF, measured against the texts drawn on its page: it
-// runs two texts together, or it reaches past the box its text is cut at (a digit or a
-// letter hidden); empty when neither.
+// runs two texts together, it stands outside the boxes of the texts that hold it, or it
+// reaches past the box its text is cut at (a digit or a letter hidden); empty when none.
 std::string wordFault(const std::vector<DrawnText>& drawn, const PlacedWord& word) {
     constexpr double tolerance = 0.5;  // points
     bool inOneText = false;
-    bool inItsBox = false;
+    const DrawnText* cut = nullptr;  // of the texts the word starts in, the one it overruns least
     for (const DrawnText& text : drawn) {
         if (text.text.find(word.text) == std::string::npos) continue;
         inOneText = true;
-        if (!text.box) {
-            inItsBox = true;
-            continue;
-        }
+        if (!text.box) return {};
         const Box& box = *text.box;
         const bool itsLine = word.box.middle() >= box.top && word.box.middle() <= box.bottom;
         const bool starts = word.box.left >= box.left - tolerance && word.box.left < box.right;
-        if (itsLine && starts && word.box.right <= box.right + tolerance) inItsBox = true;
+        if (!itsLine || !starts) continue;
+        if (word.box.right <= box.right + tolerance) return {};
+        if (!cut || box.right > cut->box->right) cut = &text;
     }
     if (!inOneText) return "runs two texts together";
-    if (!inItsBox) return "is cut at the right edge of its column";
-    return {};
+    if (!cut) return "stands in the column of no text that holds it";
+    return "reaches " + inPoints(word.box.right - cut->box->right) + " past the right edge of the column of \"" +
+           cut->text + "\"";
 }
 
 // The two words stand side by side in one text the report drew.
@@ -176,6 +179,25 @@
         }
         return false;
     });
+}
+
+// What is wrong between two words of a page: on one line they overlap, or they stand closer
+// than two columns may without being one text; empty when neither.
+std::string pairFault(const std::vector<DrawnText>& drawn, const PlacedWord& a, const PlacedWord& b) {
+    if (!oneLine(a, b)) return {};
+    const double gap = gapBetween(a.box, b.box);
+    if (overlap(a.box, b.box)) return "overlaps \"" + b.text + "\" by " + inPoints(-gap);
+    if (gap < columnGap && !oneText(drawn, a, b)) return "stands only " + inPoints(gap) + " from \"" + b.text + "\"";
+    return {};
+}
+
+// Every word stands on a page that was drawn, without a fault against the texts of that page.
+void expectWordsWhole(const std::vector<PlacedWord>& words, const DrawnTextPreviewer& drawing) {
+    for (const PlacedWord& word : words) {
+        ASSERT_LE(static_cast<std::size_t>(word.page), drawing.pages.size());
+        const std::string fault = wordFault(drawing.pages[static_cast<std::size_t>(word.page - 1)], word);
+        EXPECT_EQ(fault, "") << "page " << word.page << ": \"" << word.text << "\"";
+    }
 }
 
 // The demo company, and its reports printed to PDF.
@@ -216,22 +238,13 @@
     DrawnTextPreviewer drawing;
     const std::vector<PlacedWord> words = printedWords(GetParam(), drawing);
     ASSERT_FALSE(words.empty());
-    for (const PlacedWord& word : words) {
-        ASSERT_LE(static_cast<std::size_t>(word.page), drawing.pages.size());
-        const std::string fault = wordFault(drawing.pages[static_cast<std::size_t>(word.page - 1)], word);
-        EXPECT_EQ(fault, "") << "page " << word.page << ": \"" << word.text << "\"";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWordsWhole(words, drawing));
     for (std::size_t i = 0; i < words.size(); ++i)
         for (std::size_t j = i + 1; j < words.size(); ++j) {
             const PlacedWord& a = words[i];
             const PlacedWord& b = words[j];
-            if (!oneLine(a, b)) continue;
-            if (overlap(a.box, b.box))
-                ADD_FAILURE() << "page " << a.page << ": \"" << a.text << "\" overlaps \"" << b.text << "\"";
-            else if (gapBetween(a.box, b.box) < columnGap &&
-                     !oneText(drawing.pages[static_cast<std::size_t>(a.page - 1)], a, b))
-                ADD_FAILURE() << "page " << a.page << ": \"" << a.text << "\" touches \"" << b.text << "\" "
-                              << gapBetween(a.box, b.box);
+            const std::string fault = pairFault(drawing.pages[static_cast<std::size_t>(a.page - 1)], a, b);
+            if (!fault.empty()) ADD_FAILURE() << "page " << a.page << ": \"" << a.text << "\" " << fault;
         }
 }
 
@@ -337,6 +350,35 @@
                       LayoutCase{"SerialNumbers", "IN Serial", ::PrintINSerial, {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// A word too long for its column is told with its text and the points it reaches past the
+// edge; one that stands elsewhere is not called too long.
+TEST(LayoutFaultTest, AWordsFaultNamesItsTextAndTheExcess) {
+    const std::vector<DrawnText> drawn = {{"1,234.50 EA", Box{10, 20, 45, 30}},
+                                          {"1,234.50", Box{10, 20, 50, 30}},
+                                          {"Page 1", std::nullopt}};
+    EXPECT_EQ(wordFault(drawn, {1, {12, 20, 50.5, 30}, "1,234.50"}), "");
+    EXPECT_EQ(wordFault(drawn, {1, {12, 20, 53.25, 30}, "1,234.50"}),
+              "reaches 3.25 points past the right edge of the column of \"1,234.50\"");
+    const std::string elsewhere = "stands in the column of no text that holds it";
+    EXPECT_EQ(wordFault(drawn, {1, {12, 50, 45, 60}, "1,234.50"}), elsewhere);
+    EXPECT_EQ(wordFault(drawn, {1, {5, 20, 45, 30}, "1,234.50"}), elsewhere);
+    EXPECT_EQ(wordFault(drawn, {1, {300, 700, 320, 710}, "Page"}), "");
+    EXPECT_EQ(wordFault(drawn, {1, {12, 20, 60, 30}, "1,234.50Page"}), "runs two texts together");
+}
+
+// Two words of a line are told with the points they overlap by or stand apart.
+TEST(LayoutFaultTest, APairsFaultTellsTheDistance) {
+    const std::vector<DrawnText> drawn = {{"Unit Cost", std::nullopt}, {"Total", std::nullopt}};
+    const PlacedWord unit{1, {10, 20, 28, 30}, "Unit"};
+    const PlacedWord cost{1, {31, 20, 50, 30}, "Cost"};
+    EXPECT_EQ(pairFault(drawn, unit, cost), "");
+    EXPECT_EQ(pairFault(drawn, cost, unit), "");
+    EXPECT_EQ(pairFault(drawn, cost, {1, {52.5, 20, 75, 30}, "Total"}), "stands only 2.50 points from \"Total\"");
+    EXPECT_EQ(pairFault(drawn, cost, {1, {48, 20, 75, 30}, "Total"}), "overlaps \"Total\" by 2.00 points");
+    EXPECT_EQ(pairFault(drawn, cost, {1, {55, 20, 75, 30}, "Total"}), "");
+    EXPECT_EQ(pairFault(drawn, cost, {1, {48, 30, 75, 40}, "Total"}), "");
+}
+
 // The widest figure `picture` prints whole that a field of `digits` digits, `places` of them
 // places, holds: nines in every place both keep, negative where the picture takes a sign.
 Decimal widestFigure(const char* picture, int digits, int places) {
@@ -482,11 +524,9 @@
     const std::vector<PlacedWord> words = printedWords(GetParam().report, drawing);
     static const std::regex wideFigure(R"(^[-(]?[0-9,]*9\.99+\)?$|^##+$)");
     int wideFigures = 0;
-    for (const PlacedWord& word : words) {
+    for (const PlacedWord& word : words)
         if (std::regex_match(word.text, wideFigure)) ++wideFigures;
-        const std::string fault = wordFault(drawing.pages[static_cast<std::size_t>(word.page - 1)], word);
-        EXPECT_EQ(fault, "") << "page " << word.page << ": \"" << word.text << "\"";
-    }
+    expectWordsWhole(words, drawing);
     EXPECT_GE(wideFigures, GetParam().wideFigures) << "the figures at full width are printed";
 }
 
